When a command argument should be an array of strings or of whole numbers and one element is unusable, the refusal only repeats what kind of array was expected. Someone debugging a page that sends a long list of ids cannot tell which entry was at fault. The refusal should also give the position of the first bad element, counted from 0, and say what kind of value stands there, or that the whole number there is too large. It must not show the value itself. Accepted arrays, and the texts for a missing or non-array argument, stay as they are.

Today `read_texts` and `read_integers` each hold one `reason` string and return it for two different situations: the value is not an array at all, or it is an array with one unusable element. In the second situation the loop has the offending `item` in hand at the moment it refuses, but the failure carries nothing about it. The page then learns that an array of strings was expected, although it did send an array, and has to go through its own list to find the bad entry.

A concrete input shows the gap. For `["mic-1", 7]`, `read_texts` fails with "expected an array of strings", which is exactly what it says for a lone string. With the change it fails with "expected an array of strings; element 1 is of kind integer". The lone string keeps the short text, because there is no element to point at. The old sentence stays at the front of the longer one, so the reader still sees what was wanted before the detail.

`read_integers` needs a second kind of detail. For `[1, 9223372036854775808]` the second element is a whole number stored as unsigned, and it is refused because it exceeds the signed maximum. Naming its kind would be misleading there, since an integer is what the reader asks for. So the failure ends in "; element 1 is too large" after the existing sentence, and that sentence already states both limits. Elements that `whole` refuses, such as 1.0 or a string, get the kind.

Numbers below the signed minimum are the awkward case. As the present comment says, the parser turns them into floats, so -9223372036854775809 reaches `whole` as a float and is refused there. After parsing I cannot tell reliably whether the page wrote a point or merely a number that was too small, because the double nearest to -9223372036854775809 is the minimum itself. I therefore report the kind for these as well and do not guess. The range in the sentence still gives the person the hint they need.

The element's value must stay out of the text. Apart from those of `Args::request`, whose message may quote the value it found, the refusals name the command and the key but never what was sent, because an argument may be a token or a one-use key, and a refusal can reach a log. An index and a kind give away neither. `json_kind` is made for this: it names a value by its kind alone, and the shell's JSON-style refusals already use it. The remark about size also leaves the number out.

I count from 0, because the sender is a page script, and the number can then be used directly as an index into the array it passed. I also report only the first bad element. The readers already stop there, and carrying on to collect the others would turn a short refusal into one whose length depends on the input, with little gained when a whole list has the wrong type.

Both functions run the same walk: check for absence, check for an array, reserve, loop, refuse or append. Composing the position text in each would give three places that must agree on the wording, two of them in `read_integers`. I prefer one helper, `read_items`, that owns the walk and the sentence and takes a small reader for one element. That reader's failure says only what is wrong with the element, and the helper adds the expectation and the position. No separate counter is needed: every earlier element has been appended, so `out.size()` is the position of the current one.

I considered `invalid_type_reason` for the element, which would read "invalid type: integer, expected a string". That is the wording of the other family of refusals, used by the dictation and companion-window commands, and these readers deliberately speak differently. Mixing the two inside one message would blur that, so a short phrase built on `json_kind` fits better. Everything new can live in the unnamed namespace, and the signatures of the two readers stay as they are.

The wrapping needs no work. Fields puts the field's name before the reason, and Args wraps it with the command and key, so a longer reason passes through both. Success is unaffected: an empty array still gives an empty vector, one bad element still refuses the whole array, and an absent value still fails with `kMissing`. What a caller does notice is the longer text for a bad element. Whether an existing check pins the short text for that case still has to be checked.

A test should pin the short text for a non-array beside the long text for a bad element, for both readers. It should put the bad element at position 0 in one case and later in another, and include two bad elements to show that the first one is named. For integers, 9223372036854775807 must still be accepted and 9223372036854775808 refused as too large. One case should also assert that a distinctive number placed in a string array does not occur in the refusal.

@@ -3,7 +3,8 @@
  * and fail with a bare reason; Fields puts the field's name before that reason, and Args wraps it
  * in the bad-argument text with the command and key. TypedArgs looks values up through an Args it
  * refers to, so that Args must outlive it, and words its reasons differently. The text is parsed
- * in the Args constructor, but a parse failure shows only when an argument is looked up.
+ * in the Args constructor, but a parse failure shows only when an argument is looked up. The array
+ * readers also give the position of the element they refuse and what is wrong with it, never its value.
  */
 #include "platform/shell/args.h"
 
@@ -20,6 +21,28 @@
 // nlohmann keeps a whole number without point or exponent as an integer and every other
 // number as a float; the float form is what "1.0" and "1e3" become, so it is refused.
 bool whole(const json& v) { return v.is_number_unsigned() || v.is_number_integer(); }
+
+// What is wrong with an array element of the wrong kind; the value itself stays out of the text.
+Error wrong_kind(const json& item) { return fail("is of kind " + json_kind(item)); }
+
+// Reads an array's elements with `read_item`, whose failure says what is wrong with that one
+// element. `reason` stands alone when the value is no array; for a bad element its position
+// follows, counted from 0 as a page's script counts.
+template <class T, class ReadItem>
+Result<std::vector<T>> read_items(const json* v, const std::string& reason, ReadItem read_item) {
+  if (!v) return fail(kMissing);
+  if (!v->is_array()) return fail(reason);
+  std::vector<T> out;
+  out.reserve(v->size());
+  for (const json& item : *v) {
+    // One bad element refuses the whole array, so no caller sees a partial list; an empty array
+    // gives an empty vector. The elements before this one are all in `out`: its size is the position.
+    Result<T> read = read_item(item);
+    if (!read) return fail(reason + "; element " + std::to_string(out.size()) + " " + read.error());
+    out.push_back(std::move(*read));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,41 +86,27 @@
 }
 
 Result<std::vector<std::string>> read_texts(const json* v) {
-  if (!v) return fail(kMissing);
-  const char* reason = "expected an array of strings";
-  if (!v->is_array()) return fail(reason);
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const json& item : *v) {
-    // One bad element refuses the whole array, so no caller sees a partial list; an empty array
-    // gives an empty vector.
-    if (!item.is_string()) return fail(reason);
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_items<std::string>(v, "expected an array of strings", [](const json& item) -> Result<std::string> {
+    if (!item.is_string()) return wrong_kind(item);
+    return item.get<std::string>();
+  });
 }
 
 Result<std::vector<int64_t>> read_integers(const json* v) {
-  if (!v) return fail(kMissing);
   const char* reason = "expected an array of whole numbers from -9223372036854775808 to 9223372036854775807";
-  if (!v->is_array()) return fail(reason);
-  std::vector<int64_t> out;
-  out.reserve(v->size());
-  for (const json& item : *v) {
-    if (!whole(item)) return fail(reason);
+  return read_items<int64_t>(v, reason, [](const json& item) -> Result<int64_t> {
+    if (!whole(item)) return wrong_kind(item);
     if (item.is_number_unsigned()) {
       uint64_t u = item.get<uint64_t>();
       // 9223372036854775808 is stored as unsigned and would become negative in the cast below, so
-      // it is refused first.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fail(reason);
-      out.push_back(static_cast<int64_t>(u));
-    } else {
-      // No range check is needed: a number below the signed minimum was parsed as a float, which
-      // whole() already refused.
-      out.push_back(item.get<int64_t>());
+      // it is refused first. Its kind is the right one, so the text names its size instead.
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fail("is too large");
+      return static_cast<int64_t>(u);
     }
-  }
-  return out;
+    // No range check is needed: a number below the signed minimum was parsed as a float, which
+    // whole() already refused.
+    return item.get<int64_t>();
+  });
 }
 
 // ---- Fields ----
